Clicking the caption beside a field does nothing today. Only the caption's access key leads to the field, and some captions have no access key. A left click on a caption made by `AddCaption` should put the keyboard focus on its field, provided that the caption and the field are both enabled and the field accepts focus. This gives mouse users a larger target.

`AddCaption` makes a plain `QLabel`, sets the field as its buddy and keeps a `CaptionBinding` for it. The buddy relation serves only the access key: `QLabel` moves the focus when the shortcut fires, but it does nothing with a mouse click. `accessKey` may also be 0, in which case no letter is marked. The caption of `Combo_Find` on the replace page is made this way, so neither a key nor a click on it leads to the field.

The information needed is already in place, because `label->buddy()` is the field. What is missing is something that hears the click. I add a small `QObject`, `CaptionClicks`, which is a child of the label and filters its events. It therefore ends with the label and needs no bookkeeping in the binder. Going through the control, as a focus request from the screen does, would be wrong here: the manual rename dialog passes `Label2` as the control and the new name's line as the field, so the caption's control need not be the field's control. The buddy is always the widget that was handed in as `field`.

I react to the release of the left button, and only while the pointer is still inside the label. A user who presses on the caption and drags away has changed their mind, and any focus change that the press itself causes is over by then. The focus is given with `Qt::ShortcutFocusReason`, the reason that `QLabel` uses for its access key, so a line edit that gains the focus selects its text in both cases. The filter passes every event on, so whatever lies behind the label still gets the mouse events it gets now.

An event filter runs before the widget's own handling, so it also sees clicks on a greyed label. For that reason I check `isEnabled()` on the label as well as on the field; the two can differ when they belong to different controls. A field whose policy is `Qt::NoFocus` is left alone, and so is a label whose buddy has been deleted, since `buddy()` is then null. The filter touches only widgets and holds no reference to the control or the binder, so a caption that outlives the binder stays harmless.

Take the filename filter's caption, which has access key `'l'`. Today a left click on it leaves the focus where it was. With the filter, the same click focuses the filter field, and the access key works as before. A right click still changes nothing, and neither does a left click while the caption is greyed. A test should pin down these three cases, plus a press inside the label that is released outside it, and a caption with access key 0. The window has to be active in such a test, otherwise `hasFocus()` says nothing useful.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +26,36 @@
 #include "desktop/text.h"
 
 namespace tallowbrook {
+
+namespace {
+
+// Puts the focus on the field of a caption when the caption is clicked. Lives as long as the label.
+class CaptionClicks : public QObject {
+ public:
+  explicit CaptionClicks(QLabel& label) : QObject(&label), label_(label) {
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) Released(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Released(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !label_.rect().contains(mouse.pos())) return;
+    // A filter hears the clicks on a greyed label too.
+    QWidget* field = label_.buddy();
+    if (!field || !label_.isEnabled() || !field->isEnabled()) return;
+    // The same reason as with the access key, so that a line selects its text in both cases.
+    if (field->focusPolicy() != Qt::NoFocus) field->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QLabel& label_;
+};
+
+}  // namespace
 
 Binder::Binder(Screen& screen) : screen_(screen) {
   screen_.changed = [this](Control& control) { Changed(control); };
@@ -129,6 +160,8 @@
 QLabel* Binder::AddCaption(Control& control, QWidget* field, char accessKey) {
   auto* label = new QLabel(field->parentWidget());
   label->setBuddy(field);
+  // The buddy alone serves only the access key; this serves the mouse. The label owns it.
+  new CaptionClicks(*label);
   Keep(control, new CaptionBinding(control, *label, accessKey));
   // The field bears the control's name, so that it is the one found by it.
   if (control.Kind() != ControlKind::Label) label->setObjectName(QString());
